The process exit tests never let an exiting process have a link to a port. The ports' side of the test program treats any exit that reaches a port as a failure, so nothing checks that linked ports hear of the exit at all. Please cover a process that is killed while it is linked to a large number of ports. Each port should be told exactly once, with the right pid and reason, and only after that pid has left the process table. An exit that reaches a port which the test did not link must still fail.

The test program defines the ports' services itself, and its `qrts_port_exit_linked` does nothing but call `ADD_FAILURE()`. It takes the port, the exiting pid and the reason, and it ignores all three. That suits tests whose processes have no port links, but it also means that no test here can give a process such a link. If process exit skipped port links, told a port twice or passed the wrong reason, these tests would stay green.

The interface is clear enough to test against. `qrts_port_exit_linked` is declared as the point where the exit of the linked process `from`, with its reason, reaches the port, and the service is reached only through a link of the port type. Whether the port is alive is decided on the ports' side, so the test needs no real port. A port identifier built with `make_internal_port_data` and a `QRTS_LINK_TYPE_PORT` entry in `p->links` should be enough. `qrts_link_internal_tree_lookup_create` takes the link type as an argument, so the port link can be made through the ordinary link interface.

I want the stand-in to stay strict by default. It gets a `linked_ports` number that starts at 0, and it accepts only local ports whose data is below that number. With 0 linked ports no port passes, so a stray call still ends in `ADD_FAILURE()`, as it does today. Simply dropping the failure and counting calls would be shorter, but it would loosen a check that every other test in the program relies on. The neighbouring services for port monitors and unlink acknowledgements keep their unconditional failures, because this case does not need them.

For an accepted call, the stand-in compares `from` with the linked pid and `reason` with the expected reason. It also checks that `qrts_proc_lookup_raw(from)` returns null. I put these checks inside the call instead of storing the last pid and reason for the test to read afterwards, because stored values would show only the final call and hide an earlier wrong one. The table lookup also has to happen at that moment: once the process is freed, the pid is gone in any case, and the order could no longer be observed.

Being told exactly once needs a counter per port. A single total could hide one port that was told twice and another that was skipped. So `port_exits` holds one atomic count per port, indexed by the port's data, and the test counts how many of them equal 1. The counters are atomic because the exit runs on a scheduler thread while the test thread reads them.

Take the port with data 0, linked to a process that exits with `am_killed`. Under the present lines, the call reports a failure even though the exit behaves correctly. Under the new lines, `port_exits[0]` becomes 1 and the three comparisons hold. A port with data 10000 is rejected in both versions, because 10000 is not below `linked_ports` even when the maximum of 10000 ports is linked. If one port were told twice, its counter would be 2, `told_once` would be 9999, and the final comparison would fail.

I use 10000 ports so that the exit probably has to yield in the middle of its links, which is where a port could most easily be lost or repeated. I do not assert a number of slices for this case, since the cost of one port link is not something I have confirmed. The process is made to exit through `qrts_set_self_exiting` with `am_killed`, under its main lock. That gives the reason check a value that differs from an ordinary end.

The expected pid, reason and port count have to be set before the process can run, so `link_ports` sets them while it creates the links, and the test calls it before making the process exit. The helper also asserts that the requested number fits the counter array and that every link was newly created. The test then waits until the process's memory is freed before it reads the counters, so it does not look at them while the exit is still going on.

@@ -1,7 +1,8 @@
 // Process exit on the scheduler engine: a process that ends leaves the
 // process table and frees its memory; a process with very many links exits
 // over several time slices, out of the table before its links are handled;
-// a system process that exits ends the runtime.
+// the ports linked to a process are each told of its exit once; a system
+// process that exits ends the runtime.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,7 +32,26 @@
                                              qrts_sys_task_alloc(QRTS_SYS_TASK_TEST, QRTS_PRIORITY_NORMAL, 0), &fail));
     }
 }
-void qrts_port_exit_linked(Term, Term, Term) { ADD_FAILURE(); }
+
+// The ports' side, in place of its stand-in: counts how often each port that
+// a test linked (data 0 to linked_ports - 1) is told of the exit. The exiting
+// process is out of the process table by then. Any other port is a failure.
+static const int max_linked_ports = 10000;
+static int linked_ports = 0;
+static Term linked_pid = THE_NON_VALUE;
+static Term linked_reason = THE_NON_VALUE;
+static std::atomic<int> port_exits[max_linked_ports];
+void qrts_port_exit_linked(Term port, Term from, Term reason)
+{
+    if (!is_internal_port(port) || internal_port_data(port) >= (Uint)linked_ports) {
+        ADD_FAILURE();
+        return;
+    }
+    port_exits[internal_port_data(port)]++;
+    EXPECT_EQ(from, linked_pid);
+    EXPECT_EQ(reason, linked_reason);
+    EXPECT_EQ(qrts_proc_lookup_raw(from), nullptr);
+}
 void qrts_port_fire_monitor(Term, QrtsMonitor*, Term) { ADD_FAILURE(); }
 void qrts_port_demonitor(Term, QrtsMonitor*) { ADD_FAILURE(); }
 void qrts_port_unlink_ack(Term, void*) { ADD_FAILURE(); }
@@ -85,6 +105,20 @@
     drux_sched_runner_start(2, 1, 1);
 }
 
+// Links p to that many ports, which are to be told of its exit with reason.
+void link_ports(process* p, int ports, Term reason)
+{
+    ASSERT_LE(ports, max_linked_ports);
+    linked_pid = p->id;
+    linked_reason = reason;
+    linked_ports = ports;
+    for (int i = 0; i < ports; i++) {
+        int created;
+        qrts_link_internal_tree_lookup_create(&p->links, &created, QRTS_LINK_TYPE_PORT, make_internal_port_data(i));
+        ASSERT_TRUE(created);
+    }
+}
+
 // Waits (yielding, a bounded number of times) until cond holds.
 template <typename Cond>
 bool wait_until(Cond cond)
@@ -155,6 +189,25 @@
     });
 }
 
+// Every port linked to a killed process is told of the exit exactly once.
+TEST(ProcExit, LinkedPortsAreEachToldOnce)
+{
+    drux_test_in_own_process([] {
+        start_exit_engine();
+        static DruxTestLiveBlocks live{QRTS_ALC_T_PROC, QRTS_ALC_T_HEAP, QRTS_ALC_T_CONTINUE_EXIT_TRAP_STATE};
+        process* p = sched_test_spawn_with_heap(qrts_schedid2runq(1), 233);
+        qrts_proc_lock(p, QRTS_PROC_LOCK_MAIN);
+        link_ports(p, max_linked_ports, am_killed);
+        qrts_set_self_exiting(p, am_killed);
+        qrts_proc_unlock(p, QRTS_PROC_LOCK_MAIN);
+        ASSERT_TRUE(wait_until([&] { return live.live() == 0; }));
+        long told_once = 0;
+        for (const std::atomic<int>& count : port_exits)
+            told_once += count.load() == 1;
+        EXPECT_EQ(told_once, max_linked_ports);
+    });
+}
+
 // System tasks queued while the exit runs are all answered and freed,
 // however many the budget left after the table removal covers: the exit
 // goes on answering them in later slices.
